`qvdb build` does not tell the operator which source text each part of the new database holds. With `--arrange` the texts move, with `--cycle` they repeat, and the reasons for texts left out are printed only for the first twenty. Someone who spots a misprint in a bulletin's part cannot trace it back to a source line. Add an option `--map FILE`, usable with any build, that writes each part's source line and text number, then for each text the parts that hold it or why it was left out. Without the option, build's results and messages stay as they are.

The information the operator needs already exists when a build ends. For an arranged build, `arrangement.order` holds the index of the text of part 1, part 2 and so on, and `source.first_lines` gives the line each text begins on. The build uses `order` for its size, for deciding what was left out and for placing problems, but the order itself never reaches the operator. The need is therefore to write out what is known, not to compute anything new about the database.

The listing of texts left out is incomplete as well. `list_left_out` stops after `kKeptProblems` texts, which is 20, and then only counts the others. With 25 texts left out, the operator reads 20 reasons, and the remaining 5 exist only in `arrangement.reasons`. A limit is sensible on a terminal, but a file has no such constraint, so the map gives the reason for every text left out.

I choose a file rather than more terminal output because a full database has 455 parts, and that many lines would bury the warnings that matter. `--rest` already sets the precedent of a named file written beside the database. The difference is that `--rest` needs `--arrange`, since only an arrangement leaves texts out, whereas the map is useful for every build: even when nothing moves, the operator still wants to get from a part number to a source line. So `--map` carries no such condition.

There are two questions to answer, and one listing serves only one of them well. Going from a part to its text is a lookup by part number, so the first section has one line per part in ascending order. Going from a text to its parts matters when a text is corrected or withdrawn, and with `--cycle` it may have many parts. The second section, after an empty line, therefore goes through the source in order and names the parts of each text with the existing `number_list`, or gives the reason it was left out.

Take a source `s.txt` whose three texts begin on lines 1, 8 and 15, and an arrangement whose order is 0, 2, 1. Today the build reports three parts and says nothing of the swap. With `--map`, the file's second line reads "part 2: s.txt:15: text 3" and its third "part 3: s.txt:8: text 2". In the second section, the entry for the second text reads "s.txt:8: text 2: part 3". The place comes first there, in the `path:line` form that editors understand.

Copies need care. With `--cycle` and `--arrange`, the candidates are the source's texts over and over, so an index in `order` can lie beyond the last original. Taking it modulo `given` leads back to the original, which is what `only_originals_left_out` already does. For two texts repeated without an arrangement, part 3 has index 2 and 2 % 2 is 0, so its line names text 1 and ends with ", as in part 1". Without that ending, a reader might take the repeated line for a mistake.

I put that modulo step in one helper, `parts_of_texts`, which returns the part numbers for each source text. `only_originals_left_out` then asks whether a text's list is empty instead of keeping its own vector of booleans. The result is the same, and the map and the count of texts left out now rest on one rule, so they cannot disagree about whether a repeated text found a place.

A build without `--arrange` leaves `arrangement.order` empty today, which is why `held` has to choose between two sizes. I fill the order with 0, 1, 2 and so on once `build_database` succeeds. This describes the database truthfully, since part k+1 holds the text at index k, and it lets the map code ignore which kind of build ran. `held` then becomes simply the size of the order, which is the same number as before in both cases.

Source lines have one subtlety. With `--own-line`, a text may have been given a line end before it, and its real first line is then one after `first_lines`. `list_left_out` already adds `line_put_before` for that reason. I move the calculation into `text_place` and use it in both spots, so the map and the messages on standard error give the same line for the same text. The printed form stays "SOURCE:LINE: left out: why".

A second extra output also means more ways for paths to collide. `rest_path_free` covers the rest against the source and the database. I generalise it to `output_paths_free`, which applies the same checks to the map and adds the pair of rest and map. The message for a rest that equals the database keeps its wording. If `--rest x --map x` were accepted, the map would overwrite the texts left out, and those texts are the more valuable of the two, so it is refused before the source is read.

The map is written after the database and after the rest, because it describes a database that must already be in place. If writing it fails, the database is still good, so the build reports the failure and returns status 1, just as it does for the rest. A build that is refused returns earlier and writes no map, so a map from an earlier build stays as it was, beside the old database it describes.

An empty source deserves a thought because of the modulo by `given`. The division happens only inside loops over the order, and with no texts the order has no entries, so nothing is divided by zero. I expect `build_database` to refuse an empty source anyway, though the map code does not depend on that.

Outside the map code, the help has to mention the option in both the synopsis and the details, and the comment that opens the file should mention the extra output. On success the build prints one more line on standard output, naming the map and the number of parts it covers. That line appears only when `--map` is given, so scripts that read today's output see no difference.

Tests should pin down a plain build's map, where part N is text N; an arranged build in which two texts change places; and a cycled build whose later parts refer back to the first part with the same text. A source with more than twenty texts left out should have a reason for each in the map while the terminal listing still stops at twenty. An `--own-line` build should give the same line in both listings. Finally, a map path equal to the source, the database or the rest should end with status 1 and write nothing.

@@ -1,7 +1,8 @@
 // qvdb build: a database from a source file of parts separated by lines
 // holding a lone "%". Nothing is written unless every part is found and
 // extracted whole by qrvn's locator; every problem of the source is found
-// in one pass.
+// in one pass. With --map it also writes which text of the source each part
+// holds, since an arrangement moves the texts and --cycle repeats them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
   const char* source = nullptr;
   const char* output = nullptr;
   const char* rest = nullptr;
+  const char* map = nullptr;
   SourceOptions options;
   bool cycle = false;
   bool arrange = false;
@@ -160,6 +162,14 @@
   return 1;
 }
 
+// "SOURCE:LINE" for the source's text of index i: the line its own first
+// line stands on, one further down than first_lines when --own-line put a
+// line end before it.
+std::string text_place(const BuildArgs& args, const DatabaseSource& source, size_t i) {
+  bool put_before = i < source.line_put_before.size() && source.line_put_before[i];
+  return std::string(args.source) + ":" + std::to_string(source.first_lines[i] + put_before);
+}
+
 // "SOURCE:LINE: left out: why" for the first kKeptProblems texts left out,
 // and a count of the others.
 void list_left_out(const BuildArgs& args, const DatabaseSource& source,
@@ -167,8 +177,7 @@
   size_t listed = 0;
   for (size_t i : arrangement.left_out) {
     if (listed++ == kKeptProblems) break;
-    bool put_before = i < source.line_put_before.size() && source.line_put_before[i];
-    fprintf(stderr, "%s:%d: left out: %s\n", args.source, source.first_lines[i] + put_before,
+    fprintf(stderr, "%s: left out: %s\n", text_place(args, source, i).c_str(),
             arrangement.reasons[i].c_str());
   }
   if (arrangement.left_out.size() > kKeptProblems) {
@@ -202,15 +211,26 @@
   return true;
 }
 
+// The numbers of the parts that hold each of the source's `given` texts,
+// in ascending order: several for a text that --cycle repeats, none for a
+// text left out. `order` has the index of the text of part 1, 2 ...; the
+// copies are counted on from the source's last text.
+std::vector<std::vector<int>> parts_of_texts(const std::vector<size_t>& order, size_t given) {
+  std::vector<std::vector<int>> parts(given);
+  for (size_t k = 0; k < order.size(); ++k) {
+    parts[order[k] % given].push_back(static_cast<int>(k) + 1);
+  }
+  return parts;
+}
+
 // An arrangement of the source's texts repeated: the texts of the source
 // (the first `given`) of which no copy found a place are the ones left
 // out.
 void only_originals_left_out(Arrangement& arrangement, size_t given) {
-  std::vector<bool> placed(given, false);
-  for (size_t i : arrangement.order) placed[i % given] = true;
+  std::vector<std::vector<int>> parts = parts_of_texts(arrangement.order, given);
   arrangement.left_out.clear();
   for (size_t i = 0; i < given; ++i) {
-    if (!placed[i]) arrangement.left_out.push_back(i);
+    if (parts[i].empty()) arrangement.left_out.push_back(i);
   }
 }
 
@@ -227,15 +247,76 @@
   return arranged;
 }
 
-// A path other than the source and the database, or refused.
-bool rest_path_free(const BuildArgs& args) {
-  if (args.rest == nullptr) return true;
-  if (strcmp(args.rest, args.output) == 0) {
-    fprintf(stderr, "qvdb: %s cannot be both the database and the rest\n", args.rest);
+// The map of a database, in two sections with an empty line between them.
+// By part: "part 7: SOURCE:LINE: text 4", and for a copy the first part
+// with the same text (", as in part 2"). By text, in source order:
+// "SOURCE:LINE: text 4: parts 2 and 7", or "left out: why".
+std::string format_map(const BuildArgs& args, const DatabaseSource& source,
+                       const Arrangement& arrangement, size_t given) {
+  std::vector<std::vector<int>> parts = parts_of_texts(arrangement.order, given);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < given; ++i) {
+    names.push_back(text_place(args, source, i) + ": text " + std::to_string(i + 1));
+  }
+  std::string map;
+  for (size_t k = 0; k < arrangement.order.size(); ++k) {
+    size_t i = arrangement.order[k] % given;
+    int part = static_cast<int>(k) + 1;
+    int first = parts[i].front();
+    map += "part " + std::to_string(part) + ": " + names[i];
+    if (part != first) map += ", as in part " + std::to_string(first);
+    map += "\n";
+  }
+  map += "\n";
+  for (size_t i = 0; i < given; ++i) {
+    map += names[i] + ": ";
+    if (parts[i].empty()) {
+      map += "left out: " + arrangement.reasons[i];
+    } else {
+      map += (parts[i].size() == 1 ? "part " : "parts ") + number_list(parts[i]);
+    }
+    map += "\n";
+  }
+  return map;
+}
+
+// Writes the map of the database just built.
+bool write_map(const BuildArgs& args, const DatabaseSource& source,
+               const Arrangement& arrangement, size_t given) {
+  if (!qvdb_write_output(args.map, format_map(args, source, arrangement, given))) return false;
+  printf("Wrote %s: the source lines of %s of %s.\n", args.map,
+         counted(arrangement.order.size(), "part").c_str(), args.output);
+  return true;
+}
+
+// A file that build writes beside the database, when its option is given,
+// and what a message calls it.
+struct SideFile {
+  const char* path;
+  const char* what;
+};
+
+// Whether the rest and the map, when given, have paths other than the
+// source, the database and each other; says which has not.
+bool output_paths_free(const BuildArgs& args) {
+  const SideFile sides[] = {{args.rest, "rest"}, {args.map, "map"}};
+  for (const SideFile& side : sides) {
+    if (side.path == nullptr) continue;
+    if (strcmp(side.path, args.output) == 0) {
+      fprintf(stderr, "qvdb: %s cannot be both the database and the %s\n", side.path, side.what);
+      return false;
+    }
+    if (qvdb_refuse_same_file(args.source, side.path) ||
+        qvdb_refuse_same_file(args.output, side.path)) {
+      return false;
+    }
+  }
+  if (args.rest == nullptr || args.map == nullptr) return true;
+  if (strcmp(args.rest, args.map) == 0) {
+    fprintf(stderr, "qvdb: %s cannot be both the rest and the map\n", args.map);
     return false;
   }
-  return !qvdb_refuse_same_file(args.source, args.rest) &&
-         !qvdb_refuse_same_file(args.output, args.rest);
+  return !qvdb_refuse_same_file(args.rest, args.map);
 }
 
 int run_build(int argc, char** argv) {
@@ -246,13 +327,14 @@
            with_value("-o", "DATABASE.QV", &args.output, true),
            flag("--cp437", &args.options.cp437), flag("--cycle", &args.cycle),
            flag("--arrange", &args.arrange), with_value("--rest", "FILE", &args.rest, false),
+           with_value("--map", "FILE", &args.map, false),
            flag("--translit", &args.options.translit),
            flag("--own-line", &args.options.own_line)})) {
     return 2;
   }
   // Only an arrangement leaves texts out.
   if (args.rest != nullptr && !args.arrange) return usage_error(argv[0], "--rest needs --arrange");
-  if (!rest_path_free(args)) return 1;
+  if (!output_paths_free(args)) return 1;
   std::string bytes;
   if (!qvdb_read_input(args.source, args.output, bytes)) return 1;
   DatabaseSource source;
@@ -299,9 +381,11 @@
     if (!build_database(source.texts, database, problems)) {
       return refuse(args, source, problems, given);
     }
+    // Nothing moved: each part holds the text, or the copy, of its own place.
+    for (size_t i = 0; i < source.texts.size(); ++i) arrangement.order.push_back(i);
   }
   if (!qvdb_write_output(args.output, database)) return 1;
-  size_t held = args.arrange ? arrangement.order.size() : source.texts.size();
+  size_t held = arrangement.order.size();
   std::string parts = counted(held, "part");
   std::string notes;
   if (held > given) notes += ", repeated in order";
@@ -327,6 +411,9 @@
             counted(arrangement.left_out.size(), "text").c_str(), args.output);
     status = 1;
   }
+  // Only now, as the map describes a database that is in place; without it
+  // the database is whole all the same.
+  if (args.map != nullptr && !write_map(args, source, arrangement, given)) status = 1;
   if (cycle_holds > 0) {
     size_t left = arrangement.left_out.size();
     std::string which = cycle_holds == left ? (left == 1 ? "it" : "all of them")
@@ -347,7 +434,7 @@
 extern const Command kBuildCommand = {
     "build",
     "SOURCE -o DATABASE.QV [--cp437] [--cycle] [--arrange [--rest FILE]] [--translit] "
-    "[--own-line]",
+    "[--own-line] [--map FILE]",
     "make a database from a text file",
     "Lays out a database from SOURCE, a text file of parts separated by lines\n"
     "holding a lone \"%\", part 1 first, and proves it with qrvn's own search.\n"
@@ -364,5 +451,8 @@
     "                  that build reads, in the source's order\n"
     "  --translit      write a character that CP437 lacks as its nearest spelling\n"
     "                  (typographic quotes as \", dashes as -, an ellipsis as ...)\n"
-    "  --own-line      start every text on the line below the title's underline\n",
+    "  --own-line      start every text on the line below the title's underline\n"
+    "  --map FILE      write to FILE the line of SOURCE that each part's text\n"
+    "                  begins on, then for each text of SOURCE the parts that\n"
+    "                  hold it, or why it was left out\n",
     run_build};
